The password strength reply rates every password as if nothing were known about its owner. While a vault is open, the service already holds the usernames of its items, yet a password built on one of them is rated without regard to that. Usernames found in the open vault, and the part of each before an "@", should count as easily guessed words, the most used ones first and within a fixed limit. Such passwords may then get a lower score, shorter crack times, other hints and a refusal as primary password. With no vault open, ratings stay as they are.

strength_estimate_run does two things today. It refuses a password of more than kCopyTextMaxChars characters, and it passes anything else to core::health::strength_rate. The AppService parameter has no name, so the rating takes nothing from the service. The core library declares strength_rate as the rating with no user inputs, and beside it strength_feedback, which takes words the user is known by as one more word list. The rating of a personal word is therefore available, but this function does not ask for it.

The service has a good source for those words. While a vault is open, its session keeps an index of the items without their secrets, and each entry may carry a username. These are the names a person types everywhere, so they are also the names that tend to end up inside a password. Somebody who attacks one particular account tries them early, and a rating that ignores them is too generous.

I take usernames and leave titles and tags out. A title mostly names a site, and a large vault would turn hundreds of ordinary words into penalties. From a username that contains an "@" I also count the part before it, because a password usually borrows that part and not the whole address. Surrounding white space is trimmed first, so two spellings that differ only in blanks count as the same word.

The list needs a limit, because a vault can hold very many items and the rating probably runs repeatedly while someone types. Taking the first entries the index yields would be simple but wrong: it is an unordered map with a per-process random hash key, so the choice could differ from one start of the program to the next. I count how often each word is used, put the most used first, break ties by the text, and keep 32. The result then depends only on the contents of the vault, and the names a person uses most are the ones that stay in.

Words of fewer than three characters are skipped. A one- or two-letter username occurs by chance in many unrelated passwords, and a hint about it would only confuse. The length is taken with scalar_count, the same measure the function already applies to the password, so an accented letter counts as one character.

Locking needs some care. The session has its own lock, and the index may only be read while it is held. I count and sort under that lock with views into the entries, which avoids copying every username, and copy only the words that are kept. The lock is released before the rating starts, so the estimator does not hold up other vault operations. The pass over the index still happens once per call; for a large vault that is a hash lookup or two per item, which I accept in place of a cache that every change to an item would have to invalidate.

A vault that is about to be locked deserves the same treatment as elsewhere in the service. AppService describes closing and locks_begun as signals that an operation which has not yet reached the open vault must find it locked. I check both after taking the session lock, together with the session itself, and return no words if any of them says the vault is unavailable. The rating then proceeds without words and does not fail, since this command has to work with no vault open.

Take a vault with three items whose usernames are "nebbiafonda", "nebbiafonda@uno" and "nebbiafonda@due". Today the password "nebbiafonda" goes to strength_rate and the estimator learns nothing about the three items. With the change, "nebbiafonda" is counted three times and the two longer names once each, so strength_feedback receives "nebbiafonda", "nebbiafonda@due" and "nebbiafonda@uno", in that order. I do not predict the resulting score here, because it belongs to the estimator, but the password is now a word it has been told about.

For the opposite case, take a vault whose only username is "io". It has two characters, so the list is empty and the password goes to strength_rate exactly as it does now. The same happens with no vault open, and I keep that direct call so that these ratings do not rest on strength_feedback treating an empty list identically. An empty password is still accepted and rated, and one that is too long is still refused with the same message, before the session lock is touched.

One consequence is worth stating. The check for a new master password, master_password_check, takes only the password, so it does not know these words. The reply can therefore say that a password is not acceptable as primary although that check would let it through. The difference is on the cautious side, and changing the check itself is a separate decision. The function also takes the session lock now, so no caller may hold that lock already; the strength command passes the service straight in, which fits, but any other caller should be checked against the lock order.

A test should open a vault with a repeated username and compare the reply for a password made of it with crack_time_text of strength_feedback for the expected words in the expected order. A second case should raise locks_begun and expect the plain strength_rate reply, and a third should use only a two-character username and expect the same. More than 32 distinct usernames would pin down the limit and the tie-break. The present cases for the empty, strong and too long passwords should hold unchanged, since they probably run without an open vault.

@@ -1,17 +1,40 @@
 /*
  * Short service calls and helpers: copying a text, reporting the installation data, rating a
  * password, preparing recovery codes and new hardware keys, and reading text-keyed values from a
- * CBOR map. The copy and the rating check the length before they do any work. Shared settings and
- * installation data are read under their own locks.
+ * CBOR map. The copy and the rating check the length before they do any work. While a vault is
+ * open, the rating takes its usernames as easily guessed words. Shared settings, installation data
+ * and the open vault are read under their own locks.
  */
 #include "small_ops_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quorel/core/secret_key.hpp"
 #include "text_internal.hpp"
 
 namespace quorel::service {
+
+namespace {
+
+// Shorter words turn up by chance in passwords that have nothing to do with them.
+constexpr std::size_t kKnownWordMinChars = 3;
+// Keeps the estimator's extra word list short however many items the vault holds.
+constexpr std::size_t kKnownWordsMax = 32;
+
+using WordUses = std::unordered_map<std::string_view, std::size_t>;
+
+// Keeps a view of the word, so its text must outlive the map.
+void word_use_add(WordUses& uses, std::string_view word) {
+  if (scalar_count(word) >= kKnownWordMinChars) ++uses[word];
+}
+
+}  // namespace
 
 AppResult<records::CopyResult> clipboard_copy_run(AppService& service, std::string_view text) {
   if (text.empty()) return app_fail("niente da copiare", ErrorKind::InvalidInput);
@@ -48,10 +71,46 @@
   return e;
 }
 
-AppResult<records::StrengthEstimate> strength_estimate_run(AppService&, std::string_view password) {
+namespace {
+
+// The usernames of the open vault, the most used first; empty when no vault is open.
+std::vector<std::string> known_words(AppService& service) {
+  // Held to the end: until the words are copied, the views below point into the index.
+  std::lock_guard lock(service.session_lock);
+  // A vault whose lock has begun counts as locked already.
+  if (service.closing.load() || service.locks_begun.load() != 0 || !service.session) return {};
+  WordUses uses;
+  for (const auto& [id, entry] : service.session->index) {
+    if (!entry.username) continue;
+    const std::string_view name = trim_white_space(*entry.username);
+    word_use_add(uses, name);
+    // A password tends to borrow the part before the '@', not the whole address.
+    if (const auto at = name.find('@'); at != std::string_view::npos) word_use_add(uses, name.substr(0, at));
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(uses.begin(), uses.end());
+  const std::size_t kept = std::min(ranked.size(), kKnownWordsMax);
+  // Ties go by the text: the order of the index changes from one process to the next.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  ranked.resize(kept);
+  std::vector<std::string> words;
+  words.reserve(kept);
+  for (const auto& [word, count] : ranked) words.emplace_back(word);
+  return words;
+}
+
+}  // namespace
+
+AppResult<records::StrengthEstimate> strength_estimate_run(AppService& service, std::string_view password) {
   // An empty password is not refused; it goes on to the rating.
   if (scalar_count(password) > kCopyTextMaxChars) return app_fail("password troppo lunga", ErrorKind::InvalidInput);
-  return crack_time_text(core::health::strength_rate(password));
+  // Copies, so the session lock is free again while the estimator runs.
+  const std::vector<std::string> known = known_words(service);
+  if (known.empty()) return crack_time_text(core::health::strength_rate(password));
+  const std::vector<std::string_view> inputs(known.begin(), known.end());
+  return crack_time_text(core::health::strength_feedback(password, inputs));
 }
 
 core::SecretString recovery_code_text(core::SecretArray<32>& secret) {
